On the key configuration screen, two controls can end up with the same key or the same controller item, and the table shows both cells exactly like any other. The player only finds out in play, when one press does two things. Make assignments shared within a column stand out in the table, without forbidding them, so that an accidental double can be spotted before saving.

DrawKeyConfig sets one text style, size 16 in 0xFFC0C0C0, and then draws the table with it. In the row loop, a cell's name is drawn at x 200 for the keyboard and x 380 for the controller whenever the name is not empty. Nothing there looks at the codes, so a code held by two rows looks the same as a code held by one. With twelve rows of short names, the player has to compare them by eye.

I want to show the clash and leave the assignment itself alone. Refusing a key that is already taken, or swapping it with the other row, would change what the player can save, and someone may want one key for two controls on purpose. It would also make reordering keys awkward, because a temporary double is a natural step on the way. Colour is enough: a shared cell is drawn in amber, 0xFFFFC040, which is clearly different from the grey and from the translucent magenta cursor bar, 0x64FF00FF. A written warning would need a new language text, and those come from files outside this change.

The comparison has to use the codes in the working copy, since they are what F3 probably saves, and it has to stay inside one column. Keyboard code 8 and controller item 8 are unrelated numbers, so IsShared receives one array at a time and skips the row being asked about. The drawing moves into DrawCellName, which keeps the rule that an empty name renders no text. It also sets the grey style again after an amber cell, because the next row's control name is drawn with whatever style is current. The grey becomes kTextColour, so that the initial style and the restored one cannot drift apart.

Take keyboard code 48 in rows 4 and 7, with every other keyboard code different. Today both names appear at x 200, at y 212 and y 281, in 0xFFC0C0C0. With the change they appear at the same two positions in 0xFFFFC040, while the other keyboard names and all the control names stay grey. If row 7 is then given a code that no other row holds, the next drawing finds no match for either row and both are grey again. Three rows with one code all turn amber, since each of them finds at least one other. Two cells that share a code without a name stay blank, as they do now.

A test should pin down that a doubled code colours both of its cells, that equal numbers in different columns colour neither, and that g_TextStyle.colour is back at 0xFFC0C0C0 after the table is drawn, even when the last controller cell is shared. The search costs at most twelve comparisons per cell, which is negligible beside rendering each name into a texture.

@@ -42,6 +42,28 @@
     }
 }
 
+const D3DCOLOR kTextColour = 0xFFC0C0C0;
+const D3DCOLOR kSharedTextColour = 0xFFFFC040;
+
+// True when another control holds the same code as the row. The codes are those of one column: a
+// key and a controller item with equal numbers have nothing to do with each other.
+bool IsShared(const uint8_t (&codes)[CONTROL_COUNT], int row) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        if (i != row && codes[i] == codes[row]) return true;
+    }
+    return false;
+}
+
+// A shared key or item is allowed, so it is only shown in another colour. The usual style is set
+// again afterwards for the texts that follow.
+void DrawCellName(int x, int y, const char* name, bool shared) {
+    // A cell whose code has no name may be empty, and then no text is rendered for it.
+    if (!name[0]) return;
+    if (shared) SetTextStyle(g_GameState.fontName, 16, kSharedTextColour);
+    DrawText2D(x, y, name);
+    if (shared) SetTextStyle(g_GameState.fontName, 16, kTextColour);
+}
+
 void DrawKeyConfig() {
     if (!BeginMenuFrame()) return;
     DrawOptionsScreenHead(g_GuideMessages[8]);
@@ -54,7 +76,7 @@
     DrawLine2D(60, 115, 550, 115, 0xFFC8C8C8, 0xFFC8C8C8);
     DrawLine2D(190, 85, 190, 400, 0xFFC8C8C8, 0xFFC8C8C8);
     DrawLine2D(370, 85, 370, 400, 0xFFC8C8C8, 0xFFC8C8C8);
-    SetTextStyle(g_GameState.fontName, 16, 0xFFC0C0C0);
+    SetTextStyle(g_GameState.fontName, 16, kTextColour);
     char text[LANGUAGE_TEXT_SIZE + 1];
     const struct {
         int key, width, x;
@@ -72,9 +94,8 @@
         RightJustify(text, 14);
         int y = 120 + 23 * row;
         DrawText2D(70, y, text);
-        // A cell whose code has no name may be empty, and then no text is rendered for it.
-        if (w.keyboardNames[row][0]) DrawText2D(200, y, w.keyboardNames[row]);
-        if (w.joystickNames[row][0]) DrawText2D(380, y, w.joystickNames[row]);
+        DrawCellName(200, y, w.keyboardNames[row], IsShared(w.keyboard, row));
+        DrawCellName(380, y, w.joystickNames[row], IsShared(w.joystick, row));
     }
     g_Device->SetTexture(0, nullptr);
     int x = g_MenuColumn == 0 ? 200 : 380;
